The end of an engine call is incomplete when something waits for it. If a waiting action throws, the later actions are dropped, the busy cursor stays, the last progress report is skipped and the call's own error is replaced. An action that a waiting action hands over sits idle until some later call ends. Calls run in a row also pile up progress repaints beyond the intended rate. We want each waiting action to run before the caller continues, the call's own error to take precedence, the cursor restored, and the repaint rate kept across successive calls.

I start with what runOnWorker does once the worker has finished. It removes the progress observer, moves the waiting actions out of actionsAfterCall() with std::exchange, and runs them in a plain loop. Only after that loop does it show the last report, call restoreOverrideCursor() and rethrow the worker's failure. Every one of those later steps depends on each action returning normally.

That dependency is the first problem. The comment there names a lock's logoff as a typical action, and engine methods report failures by throwing ExceptionModule. Suppose the queue holds A and B, and A throws. Today the exception leaves the loop, so B is destroyed along with the local vector and never runs. The override cursor stays set, because nothing restores it during unwinding, and observer->deliver() is skipped. If the worker had failed too, its exception_ptr is discarded and the caller sees A's error in place of the error of the operation it asked for.

The second problem is an action that arrives late. While the waiting actions run, callRunning is still true, because RunningFlag clears it only when the function returns. If A calls afterRunningCall with C, or A opens an event loop in which something else does, C is pushed into the queue that has just been emptied. Nobody looks at that queue again until another call ends. The header promises that an action runs before the caller of the call under way goes on, so C breaks that promise. The main window both asks a running call to stop and hands over an action, so this path matters in practice.

For the first problem I want one small object that takes a step, catches whatever it throws and remembers only the first failure. The worker's job goes through it first, then each waiting action, then the showing of the last report. Since the job is always the first step, its error wins without a special rule. With A throwing and B behind it, B now runs, the last report is shown, the cursor is restored, and run() throws A's exception if the job itself succeeded. If the job failed as well, run() throws the job's exception.

I considered scope guards for the cursor alone. They would repair the cursor, but the later actions would still be lost and the job's error would still be replaced. Once every step that runs foreign code is caught, nothing between setOverrideCursor and restoreOverrideCursor can leave early because of an action, so the plain pair of calls is enough.

For late actions the obvious answer is to loop until the queue is empty, and I reject it. An action that checks isRunning() and hands itself over again while that is true would never finish, because the call still counts as running during the loop. Clearing callRunning before the first round would avoid this, but it changes what today's actions see: isRunning() would be false for them, and the input blocker would still be installed if they started a call of their own.

So I use two rounds. The first stays where it is, with the call still marked as running and input still held back. The second comes after the scope that holds RunningFlag and InputBlocker has closed, when isRunning() is false and the cursor is back. An action that handed itself over because a call was running now finds none. Anything handed over during the second round runs at once, through the existing branch in afterRunningCall, unless a new call has begun, and that call runs its own queue at its end. One pass is therefore enough for the second round.

The third problem is in Observer::deliver. It serves two purposes: it is the periodic delivery that progress() posts, and runOnWorker also calls it directly to show the last report. Whenever it finds something new, it starts a single-shot timer, so the direct call starts a second series of timers while the first one is still pending. Either series may also clear deliveryPending when it finds nothing new, although the other one is still waiting, which lets progress() post yet another.

Here is an example with one EngineCall running two calls. The first report is shown at 0 ms and sets a timer for 40 ms. Another report arrives at 5 ms, and the call ends at 10 ms. Today the end shows that report and sets a second timer for 50 ms. If the second call reports steadily, both series go on, at roughly 40 and 80 ms and at 50 and 90 ms. That is two repaints in each 40 ms period, twice what the comment on kShortestGapMs promises, and further short calls can add more series.

I split the two purposes. showLatest only shows an unseen report and notes the time with a QElapsedTimer. deliver is the only function that sets the next timer or clears deliveryPending. In the same example the end of the call shows the report at 10 ms and sets no timer. When the existing timer fires at 40 ms, 30 ms have passed since the last showing, so it waits another 10 ms and shows the newest report at about 50 ms. The next showing follows at about 90 ms.

The last report of each call still has to appear before run() returns, even within the 40 ms gap, because the caller may go on to change the display. I keep that and say so in the comment on the constant. A sequence of very short calls can therefore still repaint once per call at its end, and that is intended. Without a display, showLatest returns at once, whereas today the final delivery may start a timer that has nothing to show.

The threading has to stay sound. deliveryPending is still cleared under the same mutex that protects unseen, so a report arriving at that moment is either seen by deliver or posts a new delivery itself. The elapsed timer is touched only on the GUI thread. The failure holder is written by the worker and read by the GUI thread only after wait() has returned, as the exception_ptr is today.

I move the creation of the thread, the local event loop and the wait into a helper, so that runOnWorker reads as the sequence of a call. The object name, the connection to QEventLoop::quit and the wait stay as they are. The thread is now held by a unique_ptr instead of being deleted by hand. The refusal of a second call while one is running is untouched, and so is the first use of the display.

Tests should pin down a throwing action followed by a second one: the second runs, overrideCursor() is null afterwards, and run() throws the first action's error. With a failing job as well, the job's error must come out. Another test hands over an action from within a waiting action and checks that it has run by the time run() returns and that it saw isRunning() as false. For the display, several short calls in a row should each have their last report shown before run() returns. I would test the gap only loosely, because timers on a loaded machine can be late.

@@ -1,6 +1,7 @@
 #include "desktop/EngineCall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +30,39 @@
     return actions;
 }
 
+// Takes the steps of a call one by one and keeps the first failure, so that
+// every step is taken whatever became of the ones before it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void take(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Runs the actions waiting now; one that throws does not stop the others.
+void runWaitingActions(FirstFailure& outcome)
+{
+    const std::vector<std::function<void()>> waiting = std::exchange(actionsAfterCall(), {});
+    for (const std::function<void()>& action : waiting)
+        outcome.take(action);
+}
+
 QList<QPointer<QWidget>>& widgetsAllowedDuringCalls()
 {
     static QList<QPointer<QWidget>> widgets;
@@ -39,7 +74,8 @@
     return area && (widget == area || area->isAncestorOf(widget));
 }
 
-// Progress is repainted at most this often (about 25 times a second).
+// Progress is repainted at most this often (about 25 times a second); only
+// the last report of a call is shown without waiting.
 constexpr int kShortestGapMs = 40;
 
 bool isUserInput(const QEvent* event)
@@ -116,11 +152,27 @@
     QPointer<QWidget> modalAtStart;
 };
 
+// Runs work, which must not throw, on a worker thread and returns when it has
+// ended; the GUI thread keeps handling events meanwhile.
+void runOnThread(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->setObjectName(QStringLiteral("EngineCall"));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // The finished signal reaches the loop as a queued call, so a worker that
+    // ends before exec() still ends the loop.
+    loop.exec();
+    worker->wait();
+}
+
 } // namespace
 
 // The engine's observer on the worker thread: keeps the newest report and
 // posts at most one delivery to the GUI thread at a time, so a fast stream
-// of reports never floods the event queue.
+// of reports never floods the event queue, however many calls follow one
+// another.
 class EngineCall::Observer : public KistProgress {
 public:
     Observer(QObject* guiContext, ProgressDisplay* progressDisplay)
@@ -144,24 +196,42 @@
 
     bool stopRequested() override { return stop.load(); }
 
-    // Shows the newest report unless it was shown already. The next one is
-    // shown a moment later at the earliest: the engine reports every
-    // megabyte, and repainting that often would keep a core from the work.
+    // Shows the newest report at once unless it was shown already. A delivery
+    // on its way stays on its way.
+    void showLatest()
+    {
+        if (!display)
+            return;
+        KistProgressState state;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!unseen)
+                return;
+            unseen = false;
+            state = latest;
+        }
+        display->showProgress(state);
+        sinceShown.start();
+    }
+
+    // The delivery that progress() posted. It comes back until it finds
+    // nothing new, and nothing else sets its timer, so there is only ever one.
+    // Reports are shown a moment apart: the engine reports every megabyte,
+    // and repainting that often would keep a core from the work.
     void deliver()
     {
-        KistProgressState state;
         {
             std::lock_guard<std::mutex> guard(mutex);
             if (!unseen) {
                 deliveryPending = false;
                 return;
             }
-            unseen = false;
-            state = latest;
-        }
-        if (display)
-            display->showProgress(state);
-        QTimer::singleShot(kShortestGapMs, context, [this] { deliver(); });
+        }
+        // The end of a call may have shown a report since the timer was set.
+        const int tooEarlyMs = sinceShown.isValid() ? static_cast<int>(kShortestGapMs - sinceShown.elapsed()) : 0;
+        if (tooEarlyMs <= 0)
+            showLatest();
+        QTimer::singleShot(tooEarlyMs > 0 ? tooEarlyMs : kShortestGapMs, context, [this] { deliver(); });
     }
 
     std::atomic<bool> stop{false};
@@ -173,6 +243,7 @@
     KistProgressState latest;
     bool unseen = false;
     std::atomic<bool> deliveryPending{false};
+    QElapsedTimer sinceShown; // GUI thread only
 };
 
 EngineCall::EngineCall(Kist& kist, ProgressDisplay* progressDisplay)
@@ -218,6 +289,8 @@
         action();
         return;
     }
+    // The call still counts as under way while its waiting actions run; what
+    // they hand over here gets its turn right after the call is over.
     actionsAfterCall().push_back(std::move(action));
 }
 
@@ -230,50 +303,37 @@
 {
     if (callRunning.exchange(true))
         throw ExceptionModule(L"Another operation is still under way. Try again when it has finished.", L"");
-    struct RunningFlag {
-        ~RunningFlag()
-        {
-            runningStopFlag = nullptr;
-            callRunning = false;
-        }
-    } runningFlag;
-    runningStopFlag = &observer->stop;
-
-    if (display && !displayStarted) {
-        displayStarted = true;
-        display->begin([this] { requestStop(); });
-    }
-    InputBlocker blocker(display ? display->inputWidget() : nullptr);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-
-    std::exception_ptr failure;
-    engine.setProgressObserver(observer.get());
-    QEventLoop loop;
-    QThread* worker = QThread::create([&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    worker->setObjectName(QStringLiteral("EngineCall"));
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // The finished signal reaches the loop as a queued call, so a worker that
-    // ends before exec() still ends the loop.
-    loop.exec();
-    worker->wait();
-    delete worker;
-    engine.setProgressObserver(nullptr);
-    // What waited for the engine (a lock's logoff) comes before the caller
-    // goes on with the result.
-    const std::vector<std::function<void()>> waiting = std::exchange(actionsAfterCall(), {});
-    for (const std::function<void()>& action : waiting)
-        action();
-
-    // The last report may still be queued; show it before the caller goes on.
-    observer->deliver();
-    QApplication::restoreOverrideCursor();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    // The work is the first step taken, so its failure goes before any other.
+    FirstFailure outcome;
+    {
+        struct RunningFlag {
+            ~RunningFlag()
+            {
+                runningStopFlag = nullptr;
+                callRunning = false;
+            }
+        } runningFlag;
+        runningStopFlag = &observer->stop;
+
+        if (display && !displayStarted) {
+            displayStarted = true;
+            display->begin([this] { requestStop(); });
+        }
+        InputBlocker blocker(display ? display->inputWidget() : nullptr);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+
+        engine.setProgressObserver(observer.get());
+        runOnThread([&work, &outcome] { outcome.take(work); });
+        engine.setProgressObserver(nullptr);
+        // What waited for the engine (a lock's logoff) comes before the caller
+        // goes on with the result.
+        runWaitingActions(outcome);
+        // The last report may still be queued; show it before the caller goes on.
+        outcome.take([this] { observer->showLatest(); });
+        QApplication::restoreOverrideCursor();
+    }
+    // What those actions handed over in turn. The call is over now, so an
+    // action that waits for just that does not hand itself over again.
+    runWaitingActions(outcome);
+    outcome.rethrow();
+}
